The Search Sources dialog lets the user select one row at a time, so Remove and the two Move buttons handle a single source per click. Clearing out several rows of engines that no longer answer, or carrying a few new sources from the bottom to the top, takes many repeated clicks. Let the user select several rows and have Remove, Move Up and Move Down treat them together, keeping the moved rows selected and in their order. Try should still ask a single source, and should say so when more than one row is selected. Working with one row must behave as it does today.

The limit comes from the selection mode of the table. buildTable() sets SingleSelection, and the comment above it says that remove, move and Try each work on the single current row. The three functions follow that rule: removeRow(), moveRow() and trySelected() all start from m_table->currentRow(). A user who wants to treat four rows alike therefore has to repeat the same action four times.

This matters because of what the table holds. Until the user has saved a list of their own, the default sources are the catalogue's engines, all turned off because those services no longer answer. A new row is placed at the end by addRow(). Clearing away old rows and carrying new ones upwards are therefore the two most likely chores in this dialog, and both usually concern more than one row.

I will switch the table to ExtendedSelection, so that Shift+click, Ctrl+click and Ctrl+A work as they do in other lists. SelectRows stays, so a selection still consists of whole rows. ExtendedSelection suits this better than MultiSelection, because a plain click still selects just the clicked row. Someone who works with one row at a time sees no difference.

The functions then need the selected rows and not only the current one. I will add a small helper in the anonymous namespace that walks the rows from top to bottom and collects those for which the selection model reports isRowSelected(). Walking in row order gives an ascending list without sorting, and both removing and moving depend on that order.

The selection can be empty while a current row still exists, for instance after a Ctrl+click that deselects the only selected row. Today the buttons act on the current row in that state, since they look at nothing else. The helper falls back to the current row when nothing is selected, so that case keeps its present result. When there is no current row either, the list is empty and each function has its early return.

Setting the selection afterwards needs care too. QTableWidget::selectRow() takes its selection command from the view, and in ExtendedSelection that command depends on the modifier keys held at that moment. A user who has just picked rows with Ctrl may well still hold it while clicking a button, and selectRow() would then toggle the row instead of replacing the selection. A second helper therefore calls selectRow() to set the current row, and then applies the wanted rows with an explicit ClearAndSelect and Rows. The call in addRow() and the one before the problem message go through it as well, so a new or faulty row is the only one selected.

For removal I keep the present method: read the table back with rows(), change that list and call showRows(). Removing rows directly from the widget would look shorter, but the kind boxes are cell widgets whose names probably depend on their row number, so filling the table again is the safer route. The indexes have to be removed from the bottom up. If row 1 went first, the old row 3 would already be at index 2 and the wrong source would be removed next.

Take five sources A to E at rows 0 to 4, with A, B and C to be removed. Under the present lines this takes three clicks on Remove, and each click removes one row and then selects the row that has moved into the gap. Under the new lines the three rows are selected together and one click removes indexes 2, 1 and 0. D and E remain, and the next selection is qMin(0, 1), which is row 0 and holds D. With a single row selected the formula gives the same row as today.

Moving needs a rule for the edge of the table. I let the selected rows move together or not at all: if the first would go above row 0, or the last beyond the final row, nothing happens. The alternative is to let the rows that still have space move on while the others wait at the edge. That would close the gaps between the selected rows, and a click on Move Down would no longer undo the last Move Up. For one row the rule is exactly the present bounds check.

The order of the swaps also matters. With A to E and rows 3 and 4 selected, Move Up has to swap 3 with 2 first and then 4 with 3, which gives A, B, D, E, C. Starting with row 4 would exchange D and E first, and the result would be A, B, E, C, D, which breaks up the pair. So the row that leads in the direction of travel goes first: the lowest index when moving up, the highest when moving down.

After the move the selection is the same set of rows shifted by step, so repeated clicks carry the group further, as they do for one row today. The current row moves with its source when it is part of the selection. It can lie outside the selection after a Ctrl+click, and in that case I make the first moved row current, so that the keyboard focus in the table ends up on something that is selected.

Try stays a question to one source. The dialog describes Try as asking the selected row once, and m_tryResult is a single label whose text is replaced each time. Asking several sources in turn would need a way to show several answers and a rule for stopping between them, which is a different feature. Quietly asking the current row while others are highlighted would leave the user unsure which source answered. With several rows selected, trySelected() therefore says "Select just one row to try." and starts no trial. The existing text for no row at all stays.

The public face of the class does not change. MainWindow constructs the dialog with the store, the form and a parent and calls exec(), and none of that is affected. No member is needed in the class, because both helpers work on the QTableWidget they are given. The comments that speak of a single row have to be brought up to date along with the code.

Tests should pin down removal of rows with a gap between them, for example rows 1 and 3 of five, which leaves A, C and E with row 1 selected. They should cover a pair moved up and down with its order kept, and a group at the top that stays in place on Move Up. Removing every row should leave an empty table with nothing selected. Try with two rows selected should show its text and start no trial. The single-row cases deserve a check as well, including a current row with an empty selection.

@@ -1,6 +1,6 @@
 /*
  * Edits the search sources in a table that is itself the working copy. The constructor loads the
- * sources from the store and fills the rows; removing or moving a row reads the whole table back
+ * sources from the store and fills the rows; removing or moving rows reads the whole table back
  * with rows(), changes that list and fills the table again. Nothing is saved until accept() has
  * checked the rows. A Try runs inside trySelected() while window events still come through, so
  * m_trial being set is the sign by which accept() and reject() know that one is under way.
@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,39 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The rows the buttons work on, from top to bottom. With nothing selected the current row stands
+// in: a Ctrl+click can take a row out of the selection and still leave it current. Empty when there
+// is no current row either.
+QList<int> chosenRows(const QTableWidget& table)
+{
+    QList<int> chosen;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            chosen << row;
+        }
+    }
+    if (chosen.isEmpty() && table.currentRow() >= 0) {
+        chosen << table.currentRow();
+    }
+    return chosen;
+}
+
+// Makes `chosen` the whole selection and `current` the current row. selectRow() alone would not
+// do: it heeds the modifier keys, so with Ctrl still held from picking rows it would toggle the row
+// and keep the others. Here it only sets the current row, and select() then settles the selection.
+void selectRows(QTableWidget& table, const QList<int>& chosen, int current)
+{
+    QItemSelection selection;
+    for (const int row : chosen) {
+        const QModelIndex index = table.model()->index(row, OnColumn);
+        selection.select(index, index);
+    }
+    table.selectRow(current);
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A cell that was never given an item has a null pointer in QTableWidget; it reads as empty text
@@ -124,9 +158,10 @@
     m_table->setAccessibleName(QStringLiteral("Search sources"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("On"), QStringLiteral("Name"), QStringLiteral("Kind"),
                                         QStringLiteral("Address template")});
-    // Whole rows, one at a time: remove, move and Try each work on the single current row.
+    // Whole rows, and several at once with Shift or Ctrl: remove and move work on all the selected
+    // rows together, while Try asks for just one.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(false);
     // Cutting long text in the middle keeps both the host at the start and the end of an address
@@ -237,46 +272,69 @@
     // A new row starts ticked, as SearXNG JSON, with no name or address; the name cell is then
     // opened for typing. Left empty, it still goes through sourceProblem() on OK like the others.
     setRow(row, SearchSource{QString(), SourceKind::SearxngJson, QString(), true});
-    m_table->selectRow(row);
+    selectRows(*m_table, {row}, row);
     m_table->editItem(m_table->item(row, NameColumn));
 }
 
+// Removes all the chosen rows at once.
 void SearchSourcesDialog::removeRow()
 {
-    const int row = m_table->currentRow();
-    if (row >= 0) {
-        SearchSources sources = rows();
-        sources.removeAt(row);
-        showRows(sources);
-        // Selects the row that moved up into the gap, or the new last one: removing row 4 of five
-        // gives qMin(4, 3) = 3. When the only row goes, the result is -1 and nothing is selected.
-        m_table->selectRow(qMin(row, m_table->rowCount() - 1));
-    }
-}
-
-// A step of -1 moves up and 1 moves down. Nothing happens without a current row, for row 0 moving
-// up (target -1) or for the last row moving down (target equal to the row count). The moved row
-// stays selected, so repeated clicks carry it further.
+    const QList<int> chosen = chosenRows(*m_table);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    SearchSources sources = rows();
+    // From the bottom up, so that the indexes still to be removed stay right.
+    for (auto row = chosen.crbegin(); row != chosen.crend(); ++row) {
+        sources.removeAt(*row);
+    }
+    showRows(sources);
+    // Selects the row that moved up into the first gap, or the new last one: removing row 4 of five
+    // gives qMin(4, 3) = 3. When no row is left there is nothing to select.
+    if (m_table->rowCount() > 0) {
+        const int next = qMin(chosen.first(), m_table->rowCount() - 1);
+        selectRows(*m_table, {next}, next);
+    }
+}
+
+// A step of -1 moves up and 1 moves down. The chosen rows move together or not at all, so the gaps
+// between them stay and a step back undoes a step: nothing happens when the first would go above
+// row 0 or the last beyond the end, or when no row is chosen. The moved rows stay selected, so
+// repeated clicks carry them further.
 void SearchSourcesDialog::moveRow(int step)
 {
-    const int row = m_table->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_table->rowCount()) {
-        return;
-    }
+    const QList<int> chosen = chosenRows(*m_table);
+    if (chosen.isEmpty() || chosen.first() + step < 0 || chosen.last() + step >= m_table->rowCount()) {
+        return;
+    }
+    const int current = m_table->currentRow();
     SearchSources sources = rows();
-    sources.swapItemsAt(row, target);
+    QList<int> moved;
+    for (int i = 0; i < chosen.size(); ++i) {
+        // The row that leads in the direction of travel goes first. Otherwise two neighbours would
+        // trade places with each other instead of both passing the row ahead of them.
+        const int row = step < 0 ? chosen.at(i) : chosen.at(chosen.size() - 1 - i);
+        sources.swapItemsAt(row, row + step);
+        moved << row + step;
+    }
     showRows(sources);
-    m_table->selectRow(target);
+    // A Ctrl+click can leave the current row outside the selection; a moved row takes over then.
+    selectRows(*m_table, moved, chosen.contains(current) ? current + step : moved.first());
 }
 
 void SearchSourcesDialog::trySelected()
 {
-    const int row = m_table->currentRow();
-    if (row < 0) {
+    const QList<int> chosen = chosenRows(*m_table);
+    if (chosen.isEmpty()) {
         m_tryResult->setText(QStringLiteral("Select the row to try."));
         return;
     }
+    // The result has room for one answer, and it would not say which of several rows gave it.
+    if (chosen.size() > 1) {
+        m_tryResult->setText(QStringLiteral("Select just one row to try."));
+        return;
+    }
+    const int row = chosen.first();
     // Must be set before run(), because a Cancel that arrives during the wait looks at m_trial.
     // The web access settings are loaded anew for each Try.
     m_trial = std::make_unique<SourceTrial>(m_form, loadWebAccess(m_store),
@@ -331,7 +389,7 @@
             source.name.isEmpty()
                 ? QStringLiteral("Row %1").arg(row + 1)
                 : QStringLiteral("Row %1, \"%2\"").arg(QString::number(row + 1), source.name);
-        m_table->selectRow(row);
+        selectRows(*m_table, {row}, row);
         Dialogs::message(this, QStringLiteral("%1: %2 Nothing was saved.").arg(where, problem), QString(),
                          MessageButtons::Ok);
         return true;
